An animated WebP file is refused as "is a damaged WebP image" once its total size passes the byte limit derived from the pixel limit, even though the file is sound and only its first picture is wanted. A long animation on a small canvas runs into this easily. Such a file should open and give its first picture, with the colour profile and EXIF notes it carries. Frames after the first should count neither towards the limit nor towards memory. Damage inside them may therefore go unnoticed, but a file cut off within them must still be refused. Still pictures keep their present limit.

The limit in `mostBytes` is four bytes for each permitted pixel plus 16,000,000 bytes for profiles and notes. Its comment gives the assumption behind it: no picture of so many pixels needs more. That is reasonable for one picture. An animation, however, stores many pictures on one canvas, so its file size grows with the number of frames while the canvas stays the same.

`readAll` applies that limit to the whole file. It reads in pieces of 65,536 bytes and calls `failDamaged` as soon as the bytes collected so far exceed `most`. This happens before libwebp has seen anything. A sound but long animation is therefore reported as damaged, and the user is told to fetch or export it anew, which does not help because the new file is just as long.

The function declared for callers, `openWebp`, promises a reader for a WebP file or for the first picture of an animated one. The frames after the first contribute nothing to that result. They are only carried into memory and parsed there. So the cause is not the value of the limit but the set of bytes it is applied to, which includes data that the reader does not use.

Raising the limit would be the smallest change, but there is no right value for it. Any fixed allowance is passed by an animation with enough frames, and a larger one means that more useless bytes are held in memory. It would also loosen the limit for still pictures, where it does its job. I leave the arithmetic in `mostBytes` alone and only make its comment say which bytes it covers.

Stopping after the first frame and handing the demuxer an incomplete file is also tempting. The trouble is the order of chunks in the container: the colour profile comes before the frames, but EXIF comes after them. An animation with an orientation note at its end would then lose it. The reader has to go on to the end of the file and pass over only the frames in between.

I therefore walk the chunks while reading. A WebP file starts with 12 bytes, `RIFF`, a 32-bit size and `WEBP`. After that come chunks, each with a four-letter name, a 32-bit little-endian payload size, and a payload padded to an even length. Animation frames are chunks named `ANMF`. The first one is kept, each later one is read past, and every other chunk is kept as it stands. `ByteReader` has no way to seek, so skipping means reading into a buffer of at most one piece that is used again and again.

The size in the file head then has to match what is kept, because the demuxer compares it with the number of bytes it receives. If it stayed as it was, the shortened file would look truncated and be refused. I subtract the dropped bytes from that size before the demuxer sees it. The subtraction cannot wrap around, because frames are dropped only inside the range that the size announces, and the 12 bytes of the head are always kept.

Take a limit of 10,000 pixels, so `most` is 16,040,000, and an animation on a 100 x 100 canvas with 1,000 frames of 20,000 payload bytes each. With the head, an 18-byte `VP8X` chunk and a 14-byte `ANIM` chunk, the file has 20,008,044 bytes. Today `readAll` collects 245 pieces, finds that 16,056,320 is more than 16,040,000, and throws the message about a damaged image.

With the walk, the first frame and everything before it are kept, which is 20,052 bytes. The other 999 frames, at 20,008 bytes each with their chunk heads, add up to 19,987,992 dropped bytes. The size in the head goes from 20,008,036 to 20,044, which is exactly the 20,052 kept bytes less the eight that this size does not count. The demuxer receives a consistent animation with a single frame, and the limit is nowhere near reached.

For a still picture nothing is dropped, so the size is written back with the value it already has, and the demuxer gets the same bytes as before. The limit also decides the same way. Both versions go on until a read returns nothing and check the collected size before each read, so a still file with more than `most` bytes is refused in both. Bytes after the announced end of the container are still kept and still count.

Damage needs some care, because the demuxer no longer sees the later frames. If a later frame claims more bytes than remain in the container, or the file ends inside it, I call `failDamaged` directly. If the file ends somewhere else, the size in the head is still larger than what follows, so the demuxer refuses it as it does now. Broken contents within a complete later frame are no longer noticed. I accept that, since those pixels are not decoded.

A kept chunk that claims too much is simply read as far as the file and the limit allow, and judging it stays with the demuxer. The same holds for a file that does not start with the expected head: the walk does not begin, and the remaining bytes are kept unchanged. That way the code that reads the file does not grow into a second parser with its own opinions. It only needs to recognise one chunk name.

The bookkeeping rests on one relation: the number of kept bytes plus the number of dropped bytes is the current position in the file. The loop goes on only while a whole chunk head fits before the announced end, so the remaining room computed after reading that head cannot be negative. Sizes are added in 64 bits, because a 32-bit payload size plus its padding can overflow 32 bits.

A test should build an animation whose total size is above the limit while its first frame is small, and check that it opens with the pixels of that frame. Adding an EXIF chunk with an orientation after the last frame would guard against stopping too early. A later frame with an odd payload size would pin the padding. The same animation cut off in the middle of its last frame must still throw `ImageError`, and so must a still file that is over the limit.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole WebP file into memory, parses it with libwebp's demuxer, and decodes the first
- * frame into `WholePicture`'s RGBA buffer at the frame's place on the canvas. `begin` takes the
+ * Reads a WebP file into memory, except for the frames that follow the first one of an animation,
+ * parses it with libwebp's demuxer, and decodes the first frame into `WholePicture`'s RGBA buffer
+ * at the frame's place on the canvas. `begin` takes the
  * canvas size and checks it against the limit before any decoding. ICC profile and EXIF chunks are
  * read only when the format flags announce them. The parser and the file bytes are released at the
  * end of the constructor, so only the decoded pixels stay in memory while `WholePicture::readRow`
@@ -15,6 +16,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -26,13 +30,35 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+constexpr std::size_t kFileHead = 12;  // "RIFF", the size of all that follows it, "WEBP"
+constexpr std::size_t kChunkHead = 8;  // a name of four letters, the size of the payload
+
+/// Whether the four letters at `at` are `name`.
+bool isNamed(Bytes bytes, std::size_t at, std::string_view name) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4) == name;
+}
+
+/// The 32-bit little-endian number at `at`.
+std::uint32_t numberAt(Bytes bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | bytes[at + i - 1];
+    return number;
+}
+
+void putNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
 // Each failure reported by libwebp, and each frame that does not fit the canvas, gets this same
 // message.
 [[noreturn]] void failDamaged() {
     throw ImageError("is a damaged WebP image; fetch or export it anew");
 }
 
-/// No picture of so many pixels needs more.
+/// No single picture of so many pixels needs more. Later frames of an animation do not count.
 std::size_t mostBytes(std::uint64_t mostPixels) {
     constexpr std::uint64_t kBeside = 16'000'000;  // profiles and notes
     // For example, a limit of 10,000,000 pixels allows 40,000,000 bytes of pixels plus 16,000,000,
@@ -40,23 +66,76 @@
     return static_cast<std::size_t>(mostPixels * 4 + kBeside);
 }
 
-std::vector<std::uint8_t> readAll(ByteReader& reader, std::size_t most) {
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::vector<std::uint8_t> all;
-    // `count` starts at 1 only so that the loop is entered; the loop stops at the first read that
-    // returns 0 bytes.
-    for (std::size_t count = 1; count > 0;) {
-        const std::size_t before = all.size();
-        // Checked before each read, so a file can go past `most` by up to one piece before it is
-        // refused.
+/// Appends the next `size` bytes of the file to `kept`. False if the file ends before that.
+bool keep(ByteReader& reader, std::vector<std::uint8_t>& kept, std::uint64_t size,
+          std::size_t most) {
+    while (size > 0) {
+        const std::size_t before = kept.size();
+        // Checked before each read, so `kept` can go past `most` by up to one piece before the
+        // file is refused.
         if (before > most)
             failDamaged();
-        all.resize(before + kPiece);
-        count = reader.read(all.data() + before, kPiece);
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece));
+        kept.resize(before + piece);
+        const std::size_t count = reader.read(kept.data() + before, piece);
         // Shrinks back to the bytes that were actually read.
-        all.resize(before + count);
-    }
-    return all;
+        kept.resize(before + count);
+        if (count == 0)
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+/// Reads past the next `size` bytes of the file. False if the file ends before that.
+bool skip(ByteReader& reader, std::uint64_t size) {
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece)));
+    while (size > 0) {
+        const std::size_t count = reader.read(
+            piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size())));
+        if (count == 0)
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+/// The file as if its animation, if it has one, ended with the first frame. Chunks behind the
+/// frames are kept, because EXIF stands there.
+std::vector<std::uint8_t> readWithoutLaterFrames(ByteReader& reader, std::size_t most) {
+    std::vector<std::uint8_t> kept;
+    if (keep(reader, kept, kFileHead, most) && isNamed(kept, 0, "RIFF") &&
+        isNamed(kept, 8, "WEBP")) {
+        const std::uint32_t size = numberAt(kept, 4);
+        const std::uint64_t end = std::uint64_t{size} + kChunkHead;
+        // `kept.size() + dropped` is always the position in the file.
+        std::uint64_t dropped = 0;
+        bool hasFrame = false;
+        while (kept.size() + dropped + kChunkHead <= end &&
+               keep(reader, kept, kChunkHead, most)) {
+            const std::size_t head = kept.size() - kChunkHead;
+            const bool isFrame = isNamed(kept, head, "ANMF");
+            std::uint64_t payload = numberAt(kept, head + 4);
+            payload += payload & 1;  // padded to an even length
+            if (isFrame && hasFrame) {
+                // The demuxer does not see this frame, so a cut has to be noticed here.
+                if (payload > end - (kept.size() + dropped) || !skip(reader, payload))
+                    failDamaged();
+                kept.resize(head);
+                dropped += kChunkHead + payload;
+            } else {
+                hasFrame = hasFrame || isFrame;
+                if (!keep(reader, kept, payload, most))
+                    break;
+            }
+        }
+        // The demuxer takes a file shorter than this size for a truncated one.
+        putNumber(kept, 4, static_cast<std::uint32_t>(size - dropped));
+    }
+    // Whatever is left is for the demuxer to judge.
+    keep(reader, kept, std::numeric_limits<std::uint64_t>::max(), most);
+    return kept;
 }
 
 struct FrameReleaser {
@@ -72,7 +151,7 @@
 class WebpReader : public WholePicture {
 public:
     WebpReader(ByteReader bytes, std::uint64_t mostPixels)
-        : file_(readAll(bytes, mostBytes(mostPixels))) {
+        : file_(readWithoutLaterFrames(bytes, mostBytes(mostPixels))) {
         const WebPData data{file_.data(), file_.size()};
         // The demuxer reads from `file_`, which is why the parser is reset before `file_` is
         // cleared below.
